Help topics are found only when the help file stores the page at its top level under the topic table's exact name plus ".htm". Compiled help ignores letter case, and authors also use ".html" or put pages in a sub-folder. A help file built that way unpacks fine, yet the help pane and the external help report the topic as missing. Both should find a topic's page, and the external start page, in those cases too. An exact match must still win, a page that the help file lacks must still count as missing, and GetHelpTopicFileName keeps its result.

Both ways of showing help end in the same kind of test. LoadHelpTopic asks GetHelpTopicFileName for a path and returns false when `QFileInfo(fileName).isFile()` fails. OpenExternalHelp joins the external folder, the topic's PageName and ".htm", and returns false when that path is no file. Each function therefore tries exactly one spelling in one place.

That is stricter than the format the pages come from. Compiled help treats entry names without regard to letter case, so a help file whose page is stored as "overview_firststeps.htm" works in a normal help viewer. Once its entries are files on Linux, the letter case counts. The ending has a similar problem, because ".html" is as common as ".htm", and many help projects keep their pages in a folder such as "html".

Context 23 shows the effect. The table gives it the page name Overview_FirstSteps, so the present lines look for "Overview_FirstSteps.htm" directly in the help folder. If the archive holds "overview_firststeps.htm", the unpacking writes that file, the test on the other name fails, and LoadHelpTopic returns false. Nothing is logged, because the unpacking itself succeeded. The main form passes the result of LoadHelpTopic on to ShowIntegratedHelp, so the user probably just sees no help for that topic.

The information needed to do better already exists. ExtractCompiledHelp has an aPages parameter that, according to its declaration, receives the names written. Both callers here pass nullptr and throw that knowledge away. If I collect the names, I can match a topic against what the archive really contained instead of guessing paths.

I consider listing the folder at lookup time instead. That needs no stored state, but finding pages in sub-folders would mean walking the whole tree whenever an exact name is absent. I also consider renaming pages to the table's spelling while unpacking. That would break links between pages, since these refer to the names the author chose. Keeping the entry names and matching against them leaves the unpacked files as they are.

The matching goes into two helpers. PageMatchRank compares the last part of an entry name with the page name plus each ending in kPageExtensions, ignoring case, and returns -1 when neither fits. Otherwise the rank is the folder depth times the number of endings, plus the index of the ending. FindPageFile picks the entry with the lowest rank, and the earlier entry wins when two ranks are equal.

FindPageFile tests the exact path first and returns it when the file is there. A help file that works today therefore yields the same path as before, at the cost of the same single file test. The entry list is only searched when that test fails. Each candidate is also tested with isFile, because a recorded page may have been deleted since the unpacking; a topic whose only page was removed must still count as missing.

Two examples show the values. For context 23 and the entry "overview_firststeps.htm", the depth is 0 and the ending index is 0, so the rank is 0 and LoadHelpTopic gets that file and returns true. For context 15 and the entry "html/Overview.html", the depth is 1 and the ending index is 1, which gives 1 * 2 + 1 = 3. The present lines answer false for both. If the archive also holds "overview.html" at the top level, its rank of 1 beats 3, so the shallower page is chosen.

The external help needs no lasting state. It unpacks on each call, so a local list filled by ExtractCompiledHelp is enough, and it goes straight to FindPageFile. An unknown context still uses the page name Overview, and the start page gains the same tolerance. If a known topic has no page at all, the function still returns false rather than silently opening something else, because the task asks for no such fallback.

The integrated help is unpacked once and read later, so its names have to be kept. I add gIntegratedEntries beside the folder names and put it under the same gFolderMutex. ExtractIntegratedHelp clears it at the moment it records the new folder, so names from an earlier run cannot be combined with the new contents. After unpacking it stores the new list in a second short locked section, and the unpacking itself still runs without the lock.

Between these two sections DoneHelpTools may run and clear everything. For that reason the list is stored only if gIntegratedHelpFolder still equals the folder that was unpacked into. The list is also stored when ExtractCompiledHelp fails, because its contract says that a failed run may leave some pages behind. Such a page can be shown today when its name is exact, and the other spellings should not behave differently.

LoadHelpTopic now reads the folder and the entries together under the lock, so the pair always belongs together. It copies them and releases the lock before touching the disk. A reader that arrives during the unpacking sees an empty list and can only find exact names, which is what happens today; the remaining spellings become available once the list is stored.

I leave GetHelpTopicFileName alone. Its declaration promises the integrated folder followed by the page name and ".htm", and tests use it that way. LoadHelpTopic therefore stops using it, and its comment says that the file shown may carry another name than the one GetHelpTopicFileName gives. The comment above the topic table also needs correcting, since ".htm" is no longer the only ending.

Tests should pin down the three kinds of difference separately: letter case, ending and sub-folder, for the integrated and the external help. One case should hold both an exact page and a variant and expect the exact one, and another should hold two variants at different depths. A topic without any matching entry must still give false, and so must a variant that is deleted after unpacking. After DoneHelpTools, LoadHelpTopic must return false for every context, because the folder name is empty again.

@@ -39,8 +39,9 @@
 namespace {
 
 // Context numbers must stay unique, because the lookup takes the first match. 0 has no entry: it
-// is what GetHelpContext returns for a control without a topic. Page names carry no ".htm"; the
-// functions that build paths append it.
+// is what GetHelpContext returns for a control without a topic. Page names carry no ending; the
+// functions that build paths append ".htm", and FindPageFile accepts the other forms in which a
+// help file may store the page.
 const THelpTopic kTopics[] = {
     { 15, "Overview", "Overview" },
     { 23, "First Steps", "Overview_FirstSteps" },
@@ -78,10 +79,14 @@
 // A damaged or hostile file must not fill the disk.
 constexpr qint64 kMaxUnpackedBytes = 256 * kBlockSize;
 
-// Guards the two folder names below, which are set, read and cleared together with it held.
+// Guards the two folder names and the entry names below, which are set, read and cleared with it
+// held.
 QMutex gFolderMutex;
 QString gHelpFolder;
 QString gIntegratedHelpFolder;
+// The files unpacked into gIntegratedHelpFolder, named relative to it and spelled as in the help
+// file. Empty until the unpacking has ended.
+QStringList gIntegratedEntries;
 
 bool DesktopOpener(const QString& aFileName)
 {
@@ -241,6 +246,52 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The endings a help file may give its pages, the preferred one first.
+constexpr const char* kPageExtensions[] = { ".htm", ".html" };
+
+// Rates how well an entry of a help file fits a page of the topic table: -1 when it is some other
+// file, else the lower the better. An entry nearer to the top level wins over a deeper one, and
+// at the same depth the ending decides: "Overview.html" gives 1, "html/Overview.htm" gives 2.
+int PageMatchRank(const QString& aEntry, const QString& aPageName)
+{
+    const QString fileName = aEntry.section(QLatin1Char('/'), -1);
+    const int depth = int(aEntry.count(QLatin1Char('/')));
+    const int extensionCount = int(std::size(kPageExtensions));
+    for (int i = 0; i < extensionCount; ++i) {
+        const QString wanted = aPageName + QLatin1String(kPageExtensions[i]);
+        // Compiled help ignores the case of its entry names, the file system here does not.
+        if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return depth * extensionCount + i;
+    }
+    return -1;
+}
+
+// The file below aFolder that holds the page aPageName, or empty when there is none. aEntries are
+// the names that ExtractCompiledHelp wrote into aFolder.
+QString FindPageFile(const QString& aFolder, const QStringList& aEntries, const char* aPageName)
+{
+    const QString pageName = QString::fromLatin1(aPageName);
+    // The table's own spelling always wins, and then the entries need not be searched.
+    const QString exact = aFolder + QLatin1Char('/') + pageName + QStringLiteral(".htm");
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString best;
+    int bestRank = -1;
+    for (const QString& entry : aEntries) {
+        const int rank = PageMatchRank(entry, pageName);
+        // Of two equally good entries the earlier one stays.
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        // The file may have been deleted since it was unpacked.
+        const QString fileName = aFolder + QLatin1Char('/') + entry;
+        if (!QFileInfo(fileName).isFile())
+            continue;
+        best = fileName;
+        bestRank = rank;
+    }
+    return best;
+}
+
 QString ExternalFileName(const char* aExtension)
 {
     return vesk::platform::GetProgramFolder() + QStringLiteral("/help/Tessaro_") + GetLanguageCode(false)
@@ -319,12 +370,14 @@
         return;
     const QString internal = helpFolder + QStringLiteral("/Internal");
     {
-        // The lock covers just the two names, so readers do not wait for the unpacking. They may
-        // therefore see the folder before its pages are there, and LoadHelpTopic tests for the
+        // The lock covers just these assignments, so readers do not wait for the unpacking. They
+        // may therefore see the folder before its pages are there, and LoadHelpTopic tests for the
         // file.
         QMutexLocker lock(&gFolderMutex);
         gHelpFolder = helpFolder;
         gIntegratedHelpFolder = internal;
+        // Entries of an earlier run say nothing about the pages to come.
+        gIntegratedEntries.clear();
     }
     // Pages of another language or version must not survive.
     RemoveHelpFolder(helpFolder);
@@ -350,8 +403,16 @@
     }
     if (QFileInfo::exists(helpFile)) {
         QString error;
-        if (!ExtractCompiledHelp(helpFile, internal, nullptr, &error))
+        QStringList entries;
+        if (!ExtractCompiledHelp(helpFile, internal, &entries, &error))
             WriteLog(QStringLiteral("ExtractIntegratedHelp: ") + error);
+        {
+            // Recorded after a failure too, since part of the pages may have been written. If
+            // DoneHelpTools cleared the folder name in the meantime, the entries are of no use.
+            QMutexLocker lock(&gFolderMutex);
+            if (gIntegratedHelpFolder == internal)
+                gIntegratedEntries = entries;
+        }
         // The copy is needed only for unpacking and goes whether that succeeded or not; the
         // failure is just logged.
         QFile::remove(helpFile);
@@ -367,6 +428,7 @@
     RemoveHelpFolder(gHelpFolder);
     gHelpFolder.clear();
     gIntegratedHelpFolder.clear();
+    gIntegratedEntries.clear();
 }
 
 // Context 20 gives "Editor_Font.htm" in the integrated folder. The file itself is not tested; the
@@ -380,11 +442,26 @@
     return folder + QLatin1Char('/') + QLatin1String(topic->PageName) + QStringLiteral(".htm");
 }
 
-// With nullptr as viewer it only tells whether the page exists.
+// With nullptr as viewer it only tells whether the page exists. The file shown may be named
+// differently from what GetHelpTopicFileName gives, when the help file stores the page in another
+// letter case, with the ending ".html" or in a sub-folder.
 bool LoadHelpTopic(int aHelpContext, THtmlPane* aViewer)
 {
-    const QString fileName = GetHelpTopicFileName(aHelpContext);
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const THelpTopic* topic = FindHelpTopic(aHelpContext);
+    if (!topic)
+        return false;
+    QString folder;
+    QStringList entries;
+    {
+        // Read together, so that the entries belong to the folder.
+        QMutexLocker lock(&gFolderMutex);
+        folder = gIntegratedHelpFolder;
+        entries = gIntegratedEntries;
+    }
+    if (folder.isEmpty())
+        return false;
+    const QString fileName = FindPageFile(folder, entries, topic->PageName);
+    if (fileName.isEmpty())
         return false;
     if (aViewer) {
         // A page that cannot be read leaves the pane on what it showed; the
@@ -457,15 +534,15 @@
     if (GetTempFolder(QStringLiteral("Help/External"), true).isEmpty())
         return false;
     QString error;
-    if (!ExtractCompiledHelp(helpFile, external, nullptr, &error)) {
+    QStringList entries;
+    if (!ExtractCompiledHelp(helpFile, external, &entries, &error)) {
         WriteLog(QStringLiteral("OpenExternalHelp: ") + error);
         return false;
     }
     const THelpTopic* topic = FindHelpTopic(aHelpContext);
     // An unknown context opens the overview page instead of failing.
-    const QString page = external + QLatin1Char('/')
-        + (topic ? QLatin1String(topic->PageName) : QLatin1String("Overview")) + QStringLiteral(".htm");
-    if (!QFileInfo(page).isFile())
+    const QString page = FindPageFile(external, entries, topic ? topic->PageName : "Overview");
+    if (page.isEmpty())
         return false;
     return gOpener(page);
 }
